The read-back helper in the ExtremNumList tests cannot read a list of 32767 items. It raises kIndexOutOfRange after the last item instead of returning the items, although a full list is valid. The test of the limit therefore compares only the last slot, and all its slots hold the same pointer, so misplaced items would go unnoticed.

Please make the read-back work for a full list. The tests should also compare whole lists at the limit: after filling, a refused Add, Remove, replacing the last item, and Clear. The library itself stays as it is.

ItemsOf is the helper that turns a list back into a vector, so that a test can compare a whole list in one check. Its loop counter is a std::int16_t that starts at 1 and runs while it is less than or equal to list.Count(). That works as long as the counter can take a value greater than Count. For a list of 32767 items it cannot, because 32767 is the largest value of std::int16_t.

With Count at 32767, the loop body runs for index 32767 and stores the last item correctly. The increment then computes 32768 as an int and converts it back to std::int16_t. On the usual compilers that conversion gives -32768, which is still less than or equal to 32767, so the loop goes on. The next call is list.Item(-32768), an index outside the list, and Item raises kIndexOutOfRange for it. The exception leaves ItemsOf, and the 32767 items it has already collected are lost.

A shorter list shows how narrow the failure is. With Count at 32766, the counter reaches 32767, the comparison fails and the helper returns normally. With Count at 2, the counter stops at 3 and two items come back. Only the full list breaks the helper, and that is exactly the length at which the list has a documented limit.

The effect shows in HoldsAtMost32767Items. It adds one shared pointer 32767 times, expects kOverflow from the next Add, and then checks Count and slot 32767. Because every slot holds the same pointer, the test cannot tell whether the items are in the right order. If a refused Add overwrote slot 1 before raising, Count would still be 32767, slot 32767 would still hold the shared number, and the test would pass.

I fix the helper by counting in int. It reads Count once into an int, loops with an int counter, and casts the counter to std::int16_t only for the call to Item. The cast is safe because the loop body only sees values from 1 to Count, and Count itself is a std::int16_t. For a full list the counter now goes from 32767 to 32768, the comparison with 32767 fails, and the helper returns all 32767 items. For two items it still returns the same two, so the existing comparisons keep their meaning.

There are two other ways to do this. I could keep the std::int16_t counter and break out of the loop when it equals Count, but that needs an extra condition for the empty list and hides the reason for it. I could also leave ItemsOf alone and write a separate int loop in the limit test, but then the helper would still fail for the next person who passes it a full list. The file comment says that whole lists can be compared through these helpers, so the helper is the right place for the fix.

With the helper working, the limit test can use distinct numbers. MakeNumbers gives 32767 separate objects and ListOf adds them in order, so the comparison with ItemsOf checks both the identity and the position of each item. I compare once before the refused Add and once after it. I keep the checks on Count and on the last slot, because they give a shorter message when just the end of the list is wrong. Adding the same pointer repeatedly is no longer part of this test, but the limit depends on the number of items and not on which objects they are.

Remove at full length deserves its own case, because it is the operation that moves items and the most likely one to suffer from 16-bit index arithmetic. I take indexes 1, 16384 and 32767, which are the first, the middle and the last item. For each index the expected vector is the original with that one element erased. After Remove(1), for instance, the former second item must be in slot 1 and 32766 items must remain.

Each of those cases then adds the removed number again. A full list refuses Add, so it is worth pinning down that one Remove frees exactly one place: the first Add succeeds and appends at the end, and the second raises kOverflow. This follows from the declared contract, where Add appends as item Count + 1 and raises only when the list already has 32767 items.

Replacing and clearing belong to the same boundary. NewValue at index 32767 must change the last slot and leave the others alone, which a whole-list comparison shows directly. The header declares that NewValue ignores an index that names no element, so I also call it with -1 and -32768 and expect an unchanged read-back. The value -32768 is the one the old counter wrapped to, and I check that Item raises kIndexOutOfRange for it, so the reason for the int counter is recorded in a test as well. After Clear, the read-back must be empty, and a new Add must give a list of one item.

The limit now appears in several places, so I name it once as kMaxItems, an int. Being an int, it can be passed to MakeNumbers and compared with Count directly, and as a constant that fits it converts to std::int16_t where Item and NewValue take an index. I also include cstdint, because the helper names std::int16_t and should not depend on another header for it. The file comment gets a few words saying that the comparison also covers a full list.

The cost is moderate. Three tests each create 32767 numbers, and the removal test fills and reads the list for three indexes, which is linear work on small objects. No library code changes, so the new expectations rest on the declared behaviour of Add, Remove, NewValue, Item and Clear. If one of them fails, that points to a real defect at the limit and not to the helper.

@@ -3,12 +3,14 @@
  * not copies, and holds each reference until Clear or NewValue drops it. It has an element 0 once
  * anything has been added. Item and Remove raise kIndexOutOfRange outside the existing indexes,
  * and a 32768th Add raises kOverflow. The helpers MakeNumbers, ListOf and ItemsOf build a list
- * from fresh numbers and read it back through Item(1..Count), so whole lists can be compared.
+ * from fresh numbers and read it back through Item(1..Count), so whole lists can be compared, up
+ * to and including a full one of 32767 items.
  */
 #include "ovnliblt/extrem_num_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Numbers = std::vector<std::shared_ptr<ExtremNum>>;
+
+// The length of a full list, which is also the largest index an int16_t can hold.
+constexpr int kMaxItems = 32767;
 
 Numbers MakeNumbers(int n) {
   Numbers numbers;
@@ -33,8 +38,11 @@
 
 Numbers ItemsOf(const ExtremNumList& list) {
   Numbers items;
-  // Reads indexes 1..Count and skips element 0, so comparisons see only the added items.
-  for (std::int16_t i = 1; i <= list.Count(); ++i) items.push_back(list.Item(i));
+  // Reads indexes 1..Count and skips element 0, so comparisons see only the added items. The
+  // counter is an int because it has to pass Count to end the loop, and an int16_t cannot pass the
+  // 32767 of a full list.
+  const int count = list.Count();
+  for (int i = 1; i <= count; ++i) items.push_back(list.Item(static_cast<std::int16_t>(i)));
   return items;
 }
 
@@ -113,6 +121,27 @@
   EXPECT_EQ(single.Item(0), nullptr) << "an emptied list keeps element 0";
 }
 
+TEST(ExtremNumList, RemoveFromAFullListFreesOnePlace) {
+  const Numbers n = MakeNumbers(kMaxItems);
+  // The first, the middle and the last item of a full list.
+  for (const int index : {1, 16384, kMaxItems}) {
+    Numbers expected = n;
+    const auto position = expected.begin() + (index - 1);
+    const std::shared_ptr<ExtremNum> removed = *position;
+    expected.erase(position);
+
+    ExtremNumList list = ListOf(n);
+    list.Remove(static_cast<std::int16_t>(index));
+    EXPECT_EQ(ItemsOf(list), expected) << "Remove(" << index << ")";
+
+    // The free place takes one more item, at the end, and then the list is full again.
+    list.Add(removed);
+    expected.push_back(removed);
+    EXPECT_RUNTIME_ERROR(list.Add(removed), ErrorNumber::kOverflow);
+    EXPECT_EQ(ItemsOf(list), expected) << "Add after Remove(" << index << ")";
+  }
+}
+
 TEST(ExtremNumList, RemoveOfNoItemRaises9AndKeepsTheList) {
   const Numbers n = MakeNumbers(2);
   ExtremNumList list = ListOf(n);
@@ -126,14 +155,36 @@
 }
 
 TEST(ExtremNumList, HoldsAtMost32767Items) {
-  const auto number = std::make_shared<ExtremNum>();
-  ExtremNumList list;
-  // 32767 adds of one shared pointer reach the limit. The 32768th Add raises kOverflow without
-  // storing, so the last slot still holds the shared number.
-  for (int i = 0; i < 32767; ++i) list.Add(number);
+  // 32767 different numbers reach the limit, so the read-back shows each one in its own slot.
+  const Numbers numbers = MakeNumbers(kMaxItems);
+  ExtremNumList list = ListOf(numbers);
+  EXPECT_EQ(ItemsOf(list), numbers);
+
+  // The 32768th Add raises kOverflow without storing, so no slot changes.
   EXPECT_RUNTIME_ERROR(list.Add(std::make_shared<ExtremNum>()), ErrorNumber::kOverflow);
-  EXPECT_EQ(list.Count(), 32767);
-  EXPECT_EQ(list.Item(32767), number);
+  EXPECT_EQ(list.Count(), kMaxItems);
+  EXPECT_EQ(list.Item(kMaxItems), numbers.back());
+  EXPECT_EQ(ItemsOf(list), numbers);
+}
+
+TEST(ExtremNumList, FullListCanBeChangedAndCleared) {
+  Numbers numbers = MakeNumbers(kMaxItems);
+  ExtremNumList list = ListOf(numbers);
+  numbers.back() = std::make_shared<ExtremNum>();
+  list.NewValue(numbers.back(), kMaxItems);
+  EXPECT_EQ(ItemsOf(list), numbers);
+
+  // -32768 is what an int16_t index becomes when it is counted past 32767. Like -1 it names no
+  // element, so Item raises for it and NewValue ignores it.
+  EXPECT_RUNTIME_ERROR(list.Item(-kMaxItems - 1), ErrorNumber::kIndexOutOfRange);
+  list.NewValue(numbers.front(), -kMaxItems - 1);
+  list.NewValue(numbers.front(), -1);
+  EXPECT_EQ(ItemsOf(list), numbers);
+
+  list.Clear();
+  EXPECT_EQ(ItemsOf(list), Numbers());
+  list.Add(numbers.front());
+  EXPECT_EQ(ItemsOf(list), Numbers{numbers.front()});
 }
 
 }  // namespace
